The canary tree tests cannot say where absolute POSIX paths of the control file lie, so such a path points at the real machine's root, outside the sandbox the tests compare. Files and folders listed by a POSIX path, or on a second mapped drive, need canary cases of their own. So do listed paths that must be refused: an unmapped drive, a drive-relative, rooted, UNC or relative path. The program's own file also needs cases where MainDir is a POSIX path. A wrong deletion here costs users their files. The program itself should not change.

A control file may name an entry in two absolute forms. One is a Windows path, which goes through the drive map. The other is a path that starts with "/", which `PlacePath` places below the map's POSIX root. `DriveMap` starts with "/" as that root and offers `MapPosixRoot`, so that a test can keep such paths inside a sandbox.

`TreeCase` has no field for that root. It ends with `moreDrives`, and `RunCase` maps those drive letters and then goes straight on to seeding the registry. A case therefore cannot state where "/Tolv/Tolvplan" should lie. The map keeps its default, and the name refers to the real file system of the machine that runs the test.

That is a gap in two ways. First, a case about POSIX paths cannot list anything useful as gone, because the files it creates are below the sandbox while the listed names are not. Second, it would be unsafe to write one anyway, since an uninstall run with such a list tries to delete below the real "/".

Take `File0=/Tolv/Tolvplan` with an installed file at root/Tolv/Tolvplan in the sandbox. Under the present `RunCase` the path is placed at base "/" with the names Tolv and Tolvplan, so the sandbox file survives and a case expecting it to be gone fails. With the POSIX root mapped to the sandbox's root folder, the same text is placed at that file. The file goes, and a file of the same name at c/Tolv/Tolvplan must still be there.

I therefore give `TreeCase` an optional `posixRoot`, a folder below the sandbox, as the folder in `moreDrives` is. `RunCase` hands it to `MapPosixRoot` right after the drives are mapped and asserts that the call succeeds. The assertion is important, because going on after a refused mapping would let the run work on the real root. A case that leaves the field empty keeps the map exactly as it is now.

The control text already passes through a substitution of the sandbox path, and I could write "<T>/..." in the list and keep "/" as the base. I prefer the mapped root. The walk from the base follows no link at any level, so a scratch folder reached through a link would make such a case fail for a reason that has nothing to do with the program. With the mapped root, the base is trusted as it is and the names walked are just those the case wrote.

The POSIX test begins with a list that mirrors an ordinary installation: two files, a folder that becomes empty and a folder that already is. One path is spelt `/Tolv//.\Pics/y.jpg`, which covers the repeated separator, the "." name and the backslash as separator in one entry. `/Tolv/../keep` must be refused, so root/keep stays. Drive C holds the same names as the user's files, so a mix-up of the two bases shows up as a missing canary.

There is one point where the two forms differ by design. On a drive, each name loses its trailing dots and blanks, but a POSIX path is taken as it is. So with both x and "x." on disk, `File0=/Tolv/x.` must remove "x." and leave x. If someone later trims names on both forms, the wrong file disappears, and this case pins that down.

Two more POSIX cases carry over rules that belong to the lookup rather than to the drive. The first has Data.txt and DATA.txt side by side with two spellings listed: the exact one goes and the user's file stays. The second has a link on the way to outside/secret.txt, listed both as a file below the link and as an extra folder. Nothing may go there, neither the link nor its target.

Second drives need the same attention. In the own-file cases, drive D serves to make MainDir a drive's root, which says nothing about a listed entry on D. The new case lists `D:\Tolv\x` and `D:\Tolv\Sub\`, and puts both names on C as well. Only the entries below the folder d may go.

The refused forms go into one case, because they all have the same outcome: nothing is listed as gone. They are an unmapped `E:\Tolv\x`, a drive-relative `C:Tolv\x`, a rooted `\Tolv\x`, a UNC `\\Tolv\x` and a plain relative `Tolv\x`. This case maps a POSIX root too, with its own Tolv/x and Tolv/Sub. If a path beginning with a backslash were ever taken for a POSIX path, the deletion would hit a canary in the sandbox, where the comparison sees it. A refused path counts as a failed deletion and failed deletions are ignored, so the run should still finish without an error.

"&Beenden" relies on the installation's folders as the run placed them, so MainDir as a POSIX path belongs in the own-file cases. With `MainDir=/Tolv/` the own file at root/Tolv/Uninstall goes and its neighbour keep stays. With `MainDir=/Programme/` and D mapped to that same folder, the file must survive, because a mapped drive's folder never counts as an installation folder, however the control file spells it. The comment above those cases counts them by position, so it has to change with them.

`FileCount` and `DirCount` are easy to get wrong here. In the neighbouring cases, files are numbered from 0 up to and including `FileCount`, while extra folders are numbered from 1. I keep to that, so five refused files need `FileCount=4` and three refused folders need `DirCount=3`. A count that is too small would be treacherous in the refused case, since an entry the run never reads also leaves its file alone.

The expectations rest on what the path functions document and on behaviour the drive C cases already require, so no change to the program should be necessary. What remains to be checked is that the run passes the listed text to `PlacePath` unaltered, which it probably does, given how the drive spellings already behave. The comment at the top of the tests describes each case as a drive C and a folder outside it, and it should mention the further drives and the POSIX root as well.

@@ -1,5 +1,6 @@
-// Canary trees: each case a fresh drive C and a folder outside it, with the
-// files the installation wrote beside files that are not its own, and a
+// Canary trees: each case a fresh drive C and a folder outside it, where it
+// asks for them further drives and a POSIX root, with the files the
+// installation wrote beside files that are not its own, and a
 // registry holding keys of this program and of others. After the run (and
 // "&Beenden") exactly the listed entries are gone; everything else is
 // compared byte for byte.
@@ -105,6 +106,8 @@
     std::vector<std::string> regAdded{};
     std::string ownFile{};                                      // "&Beenden" is pressed when set
     std::vector<std::pair<char, std::string>> moreDrives{};     // letter, folder below the sandbox
+    // The folder below the sandbox where absolute POSIX paths of the control file lie; "/" when empty.
+    std::string posixRoot{};
 };
 
 std::string Substitute(std::string text, const std::string& sandbox)
@@ -136,6 +139,9 @@
         fs::create_directories(sandbox / path);
     for (const auto& [letter, dir] : tc.moreDrives)
         ASSERT_TRUE(inst.drives.Map(letter, (sandbox / dir).string()));
+    // Fatal when refused: the run would otherwise take the case's POSIX paths below the real "/".
+    if (!tc.posixRoot.empty())
+        ASSERT_TRUE(inst.drives.MapPosixRoot((sandbox / tc.posixRoot).string()));
     for (const auto& seed : tc.registry)
         inst.Seed(seed.root, seed.key, seed.values);
     // Every control file starts with kSigned, followed by the case's text with "<T>" replaced.
@@ -208,11 +214,11 @@
 // folder, taken as the run takes paths.
 TEST(CanaryTree, TheOwnFileGoesOnlyFromInsideTheInstallation)
 {
-    // The first six cases name an own file that lies outside the installation once links, drive
-    // roots and "/" are resolved, and list nothing as gone, so the file must survive. The last two
-    // reach it inside the installation, once spelt in other case and once through a doubled
+    // The first seven cases name an own file that lies outside the installation once links, drive
+    // roots and "/" are resolved, and list nothing as gone, so the file must survive. The last three
+    // reach it inside the installation: by a POSIX path, spelt in other case, and through a doubled
     // backslash and a trailing dot. In the fifth, D is mapped to c/Programme, so MainDir is that
-    // drive's root.
+    // drive's root; in the seventh, a POSIX path names the folder D is mapped to.
     const TreeCase cases[] = {
         {.name = "ProgramPath a link to /",
          .files = {{"outside/Uninstall", "self"}},
@@ -242,6 +248,18 @@
          .links = {{"c/Tolv/bin", "<T>/outside"}},
          .control = "[Directories]\nMainDir=C:\\Tolv\\\n",
          .ownFile = "c/Tolv/bin/Uninstall"},
+        {.name = "MainDir a drive's root, named by a POSIX path",
+         .files = {{"root/Programme/Uninstall", "self"}},
+         .control = "[Directories]\nMainDir=/Programme/\n",
+         .ownFile = "root/Programme/Uninstall",
+         .moreDrives = {{'D', "root/Programme"}},
+         .posixRoot = "root"},
+        {.name = "inside MainDir, named by a POSIX path",
+         .files = {{"root/Tolv/Uninstall", "self"}, {"root/Tolv/keep", "k"}},
+         .control = "[Directories]\nMainDir=/Tolv/\n",
+         .gone = {"root/Tolv/Uninstall"},
+         .ownFile = "root/Tolv/Uninstall",
+         .posixRoot = "root"},
         {.name = "inside a folder below MainDir",
          .files = {{"c/Tolv/bin/Uninstall", "self"}, {"c/Tolv/keep", "k"}},
          .control = "[Directories]\nMainDir=C:\\TOLV\\\n",
@@ -312,6 +330,68 @@
     });
 }
 
+// Absolute POSIX paths lie below the POSIX root and on no drive. "\" separates
+// names there too, but a trailing dot is part of the name.
+TEST(CanaryTree, PosixPathsReachTheirFilesBelowThePosixRoot)
+{
+    // In the first case drive C holds the same names as the user's files, so a path taken on the
+    // wrong base costs a canary. In the last, everything listed lies behind a link and stays.
+    const TreeCase cases[] = {
+        {.name = "an installation beside the same names on drive C",
+         .files = {{"root/Tolv/Tolvplan", "1"}, {"root/Tolv/Pics/y.jpg", "2"}, {"root/Tolv/mine.txt", "user"},
+                   {"root/keep", "user"}, {"c/Tolv/Tolvplan", "user"}, {"c/Tolv/Pics/y.jpg", "user"}},
+         .folders = {"root/Tolv/Sub", "c/Tolv/Sub"},
+         .control = "[Files]\nFileCount=2\nFile0=/Tolv/Tolvplan\nFile1=/Tolv//.\\Pics/y.jpg\n"
+                    "File2=/Tolv/../keep\n"
+                    "[ExtraDir]\nDirCount=2\nDir1=/Tolv/Sub/\nDir2=/Tolv/Pics/\n",
+         .gone = {"root/Tolv/Tolvplan", "root/Tolv/Pics/y.jpg", "root/Tolv/Pics", "root/Tolv/Sub"},
+         .posixRoot = "root"},
+        {.name = "a trailing dot kept",
+         .files = {{"root/Tolv/x.", "installed"}, {"root/Tolv/x", "user"}},
+         .control = "[Files]\nFileCount=0\nFile0=/Tolv/x.\n",
+         .gone = {"root/Tolv/x."},
+         .posixRoot = "root"},
+        {.name = "two spellings, the first as it is on disk",
+         .files = {{"root/Tolv/Data.txt", "installed"}, {"root/Tolv/DATA.txt", "user"}},
+         .control = "[Files]\nFileCount=1\nFile0=/Tolv/Data.txt\nFile1=/Tolv/data.TXT\n",
+         .gone = {"root/Tolv/Data.txt"},
+         .posixRoot = "root"},
+        {.name = "a link on the way",
+         .files = {{"root/Tolv/keep", "user"}, {"outside/secret.txt", "keep"}},
+         .links = {{"root/Tolv/out", "<T>/outside"}},
+         .control = "[Files]\nFileCount=0\nFile0=/Tolv/out/secret.txt\n"
+                    "[ExtraDir]\nDirCount=1\nDir1=/Tolv/out/\n",
+         .posixRoot = "root"},
+    };
+    for (const auto& c : cases)
+        RunCase(c);
+}
+
+// A Windows path reaches its entry only from the root of a mapped drive.
+TEST(CanaryTree, WindowsPathsReachOnlyMappedDrives)
+{
+    // The second case lists an unmapped drive, then drive-relative, rooted, UNC and relative paths.
+    // Its POSIX root holds the same names, so a leading "\" taken for "/" would cost a canary.
+    const TreeCase cases[] = {
+        {.name = "a second drive",
+         .files = {{"d/Tolv/x", "installed"}, {"d/Tolv/keep", "user"}, {"c/Tolv/x", "user"}},
+         .folders = {"d/Tolv/Sub", "c/Tolv/Sub"},
+         .control = "[Files]\nFileCount=0\nFile0=D:\\Tolv\\x\n"
+                    "[ExtraDir]\nDirCount=1\nDir1=D:\\Tolv\\Sub\\\n",
+         .gone = {"d/Tolv/x", "d/Tolv/Sub"},
+         .moreDrives = {{'D', "d"}}},
+        {.name = "paths that are refused",
+         .files = {{"c/Tolv/x", "user"}, {"root/Tolv/x", "user"}},
+         .folders = {"c/Tolv/Sub", "root/Tolv/Sub"},
+         .control = "[Files]\nFileCount=4\nFile0=E:\\Tolv\\x\nFile1=C:Tolv\\x\nFile2=\\Tolv\\x\n"
+                    "File3=\\\\Tolv\\x\nFile4=Tolv\\x\n"
+                    "[ExtraDir]\nDirCount=3\nDir1=E:\\Tolv\\Sub\\\nDir2=C:Tolv\\Sub\\\nDir3=\\Tolv\\Sub\\\n",
+         .posixRoot = "root"},
+    };
+    for (const auto& c : cases)
+        RunCase(c);
+}
+
 // Each Reg section's key is taken as opening it with create would take it:
 // a relative key goes on from the key the previous section named, also
 // when that one is missing.
